Several of the file services that the rest of the program depends on have no case of their own in this suite: replacing a file only while it is still the version that was read, locking a file and following its replacement, finding where a write through links lands, appending a line, reading a file's head, the per-user configuration folder, and the quiet delete. A regression in their documented behaviour passes here unnoticed, and some of them guard files that users keep. Cover that behaviour, including the refusals, without changing the services or weakening any present check.

The header behind this suite promises more than the suite checks. The cases here are thorough about `replaceFile`, `createWhole`, `copyRegularFile` and the bounded reads, but `replaceUnchanged`, `resolvedTarget`, `appendLine`, `readHead`, `userConfigFolder`, `homeFolder` and `environment` have no case at all. `deleteIfExists` serves only as clean-up, and `FileLock` appears only to show that its read refuses a FIFO. Another suite may exercise some of these along the way, which still has to be checked, but their contract belongs beside the other file services.

The most valuable gap is `replaceUnchanged`. Its contract is that the path must still name the same file, with the same size, modification time and bytes, or `FileChangedError` is thrown and nothing is replaced. Those conditions are independent, so one changed-file case would leave most of them unguarded. An implementation that compared only sizes would pass a test that writes a longer text. I therefore want one case for each way in which a file can change.

Take a file holding "old" that is read and then overwritten in place with "OLD". Both are three bytes in the same inode, and on a coarse clock the modification time may match too, so the bytes are what reliably tells them apart. Today nothing in this suite notices if that check disappears and the other program's text is lost. With the new case, the replace must throw `FileChangedError` and the file must still read "OLD".

The opposite case matters as well: a different file that also holds "old" is renamed over the target. The bytes are equal, yet it is no longer the file that was read, so the replace must refuse. Moving only the modification time back by an hour must be refused too. The case where nothing happens in between has to succeed, give "new" and keep mode 0640, because otherwise a function that always throws would satisfy the whole table.

Each row of that table gets its own `TempDir`. The protocol uses a claim per version, and I do not want a claim from one row to influence the next, nor do I want to assert anything about when a claim file disappears. For the same reason I check the target's content and not the folder's full listing. The listing is a fair check for `replaceFile`, but for the checked replace the header states nothing that exact.

Several writers holding the same `FileSeen` are a separate matter. Four threads start from one reading, and exactly one may replace the file. The other three may meet the claim or may arrive after the swap, so they can fail with different types. I count any `FileError` as a refusal, since which type arises depends on timing. The final content must be the winner's, and a later attempt with the same stale reading must fail and leave that content alone.

To obtain a `FileSeen` I go through `FileLock::readSeen` in a small helper, `seenOf`. Filling the struct by hand from `stat` would be the alternative, but it would repeat the implementation's own idea of device, inode and nanoseconds, and a wrong guess there would look like a changed file. Reading under the lock is also how the header describes its use. The helper throws if the lock cannot be had, so a test never goes on with an empty reading.

For the lock itself, I want to see exclusion both within one process and between processes. The header promises both, and an implementation can easily provide just one. `inChild` already gives me a forked child with a time limit, so a lock that blocked for ever would fail its test and not hang the suite. Moving the lock object must keep the file locked, and destroying the last owner must release it. A child that ends by `_exit` while holding the lock must leave it free for the parent.

The wait needs a case in which it succeeds, not only one in which it runs out. A thread releases the lock after 50 ms while the main thread waits up to 20 seconds for it. The generous limit costs nothing when the code works, and it keeps a loaded machine from producing a false failure. Some file systems keep no locks, and `locked()` reports that, so the exclusion cases skip there instead of claiming something the header does not promise.

`follow` deserves its own test, because a file replaced by rename is the situation the lock is designed for. After "newer" is renamed over a held "old", a read through the lock still gives "old", since it uses the lock's own handle. After `follow`, `readSeen` must report "newer", size 5, and the inode that `stat` gives for the path. When another holder already has the next replacement, `follow` must answer false. I do not call it again after that, because the state after a failed wait is not something I want to pin down.

`resolvedTarget` sits naturally beside the case about a linked target. A table of names covers a plain file, a link, a link to a link, a dangling link and a linked folder with both an existing and an absent file in it. The expected paths start from the canonical temporary folder, because the system's own temporary folder may itself be reached through a link. A loop must throw, and `replaceFile` through the dangling link must create the file it points to, which ties the answer to a real write.

`appendLine` has a rule that is easy to lose: it closes a torn last line before it writes the new one. A file holding "zer" must become "zer\nnext\n", while a file holding "zero\n" must become "zero\nnext\n" without a blank line between them. Absent and empty files must both give "next\n". Today neither outcome is compared here. The refusals need their side effects checked as well: a linked file keeps its text, a dangling link creates nothing, and a missing folder is not made.

The remaining services are small. `readHead` must give "0123" for four bytes of "0123456789", the whole text when asked for 100, and a `NoSuchFileError` whose message is the path. The configuration folder depends on `HOME` and `XDG_CONFIG_HOME`, so those cases run in a child, which leaves the suite's own environment as it is. A relative `XDG_CONFIG_HOME` must fall back to ".config" in the home folder. `deleteIfExists` must remove a link and not its target, and must accept a missing name.

I leave concurrent appenders out. The header promises a single write in append mode, but it does not say what a second writer sees when it examines the last byte during that write, so a strict line count could fail without a broken promise. I also keep the present tests as they stand and place each new one next to its nearest relative. The only supporting needs are the `setenv`, `std::string_view` and `std::move` headers.

@@ -11,12 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files/Files.h"
@@ -64,6 +67,13 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What a reader sees of the file now, read under its lock as a rewrite reads it.
+FileSeen seenOf(const std::filesystem::path& p) {
+  const auto held = FileLock::lock(p, std::chrono::seconds(5));
+  if (!held) throw std::runtime_error("another holder has " + p.string());
+  return held->readSeen();
 }
 
 // A link planted where a fixed temp name would be is never followed, and left alone.
@@ -124,6 +134,36 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::filesystem::path>{"session.json"});
 }
 
+// Writers that all read the same version: one replaces it, the others are refused, and so
+// is whoever comes later with that reading.
+TEST(Files, OfWritersThatReadOneVersionExactlyOneReplacesIt) {
+  testing::TempDir dir;
+  const auto target = dir.write("session.json", "old");
+  const FileSeen seen = seenOf(target);
+  std::atomic<int> replaced{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      try {
+        replaceUnchanged(target, "writer " + std::to_string(w), seen);
+        winner = w;
+        ++replaced;
+      } catch (const FileError&) {
+        ++refused;  // the claim is another's, or the file is already replaced
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(refused, 3);
+  const std::string won = "writer " + std::to_string(winner);
+  EXPECT_EQ(readFile(target), won);
+  EXPECT_THROW(replaceUnchanged(target, "late", seen), FileError);
+  EXPECT_EQ(readFile(target), won);
+}
+
 TEST(Files, TheOldFilesModeIsKeptAndNewPrivateFilesAre0600) {
   testing::TempDir dir;
   auto secret = dir.write("config.json", "{\"astrosphericApiKey\": \"k\"}");
@@ -150,6 +190,49 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// A checked replace goes through only while the path names the very file that was read:
+// the same inode, size, time and bytes. Otherwise the other writer's file stays.
+TEST(Files, ReplaceUnchangedReplacesOnlyTheVersionThatWasRead) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(const testing::TempDir& dir);  // what happens after the read
+    const char* left;                                // what the file holds in the end
+    bool replaced = false;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happened", [](const testing::TempDir&) {}, "new", true},
+      {"another file was renamed over it",
+       [](const testing::TempDir& dir) { std::filesystem::rename(dir.write("o", "other"), dir / "session.json"); },
+       "other"},
+      {"another file of the same bytes was renamed over it",
+       [](const testing::TempDir& dir) { std::filesystem::rename(dir.write("o", "old"), dir / "session.json"); },
+       "old"},
+      {"other bytes of the same size were written in place",
+       [](const testing::TempDir& dir) { writeFileDurably(dir / "session.json", "OLD"); }, "OLD"},
+      {"only its time changed",
+       [](const testing::TempDir& dir) {
+         const auto file = dir / "session.json";
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+       },
+       "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto target = dir.write("session.json", "old");
+    ::chmod(target.c_str(), 0640);
+    const FileSeen seen = seenOf(target);
+    c.meanwhile(dir);
+    if (c.replaced) {
+      replaceUnchanged(target, "new", seen);
+      EXPECT_EQ(modeOf(target), 0640u);
+    } else {
+      EXPECT_THROW(replaceUnchanged(target, "new", seen), FileChangedError);
+    }
+    EXPECT_EQ(readFile(target), c.left);
+  }
 }
 
 // A target that is a link stays a link: the file it points to is replaced.
@@ -164,6 +247,35 @@
   EXPECT_EQ(readFile(real), "new");
   EXPECT_EQ(modeOf(real), 0600u);
   EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::filesystem::path>{"config.json"});
+}
+
+// Where a write lands: every link is followed, a dangling one to the file it would create.
+TEST(Files, ResolvedTargetNamesTheFileAWriteLandsOn) {
+  testing::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());  // the temporary folder may be a link itself
+  std::filesystem::create_directory(dir / "real");
+  dir.write("real/config.json", "old");
+  std::filesystem::create_symlink("real/config.json", dir / "link.json");
+  std::filesystem::create_symlink("link.json", dir / "chain.json");
+  std::filesystem::create_symlink("real/absent.json", dir / "dangling.json");
+  std::filesystem::create_directory_symlink("real", dir / "folder");
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  for (const Case& c : {Case{"real/config.json", "real/config.json"}, Case{"link.json", "real/config.json"},
+                        Case{"chain.json", "real/config.json"}, Case{"dangling.json", "real/absent.json"},
+                        Case{"folder/config.json", "real/config.json"},
+                        Case{"folder/absent.json", "real/absent.json"}}) {
+    EXPECT_EQ(resolvedTarget(dir / c.name), root / c.target) << c.name;
+  }
+  replaceFile(dir / "dangling.json", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.json"));
+  EXPECT_EQ(readFile(dir / "real/absent.json"), "new");
+
+  std::filesystem::create_symlink("loop-b", dir / "loop-a");
+  std::filesystem::create_symlink("loop-a", dir / "loop-b");
+  EXPECT_THROW(resolvedTarget(dir / "loop-a"), FileError);
 }
 
 // A name that leads to a device is never replaced: the rename would put a file in the
@@ -307,6 +419,75 @@
   EXPECT_EQ(locked, 0);
 }
 
+// One holder at a time, in this process and among processes, until the lock object goes
+// or its process ends.
+TEST(Files, AFileLockKeepsOthersOutUntilItsHolderGoes) {
+  constexpr unsigned LIMIT_SECONDS = 20;
+  constexpr std::chrono::milliseconds BRIEFLY{50};
+  testing::TempDir dir;
+  const auto target = dir.write("config.json", "old");
+  EXPECT_THROW(FileLock::lock(dir / "missing.json", BRIEFLY), NoSuchFileError);
+  auto held = FileLock::lock(target, BRIEFLY);
+  ASSERT_TRUE(held.has_value());
+  if (!held->locked()) GTEST_SKIP() << "this file system keeps no locks";
+  const auto childGetsIt = [&] {
+    return testing::inChild([&] { return FileLock::lock(target, BRIEFLY).has_value() ? 1 : 0; }, LIMIT_SECONDS);
+  };
+  EXPECT_FALSE(FileLock::lock(target, BRIEFLY).has_value());
+  EXPECT_EQ(childGetsIt(), 0);
+  {
+    const FileLock moved = std::move(*held);
+    held.reset();
+    EXPECT_EQ(childGetsIt(), 0) << "the move let the lock go";
+  }
+  EXPECT_EQ(childGetsIt(), 1);
+
+  // A process that ends without letting go leaves the file free.
+  const int code = testing::inChild([&]() -> int {
+    const auto last = FileLock::lock(target, BRIEFLY);
+    ::_exit(last.has_value() ? 0 : 1);
+  }, LIMIT_SECONDS);
+  EXPECT_EQ(code, 0);
+  held = FileLock::lock(target, BRIEFLY);
+  ASSERT_TRUE(held.has_value());
+
+  // A wait ends as soon as the holder goes.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(BRIEFLY);
+    held.reset();
+  });
+  const auto waited = FileLock::lock(target, std::chrono::seconds(LIMIT_SECONDS));
+  holder.join();
+  EXPECT_TRUE(waited.has_value());
+}
+
+TEST(Files, AFileLockFollowsTheFileRenamedOverTheOneItHolds) {
+  constexpr std::chrono::milliseconds BRIEFLY{50};
+  testing::TempDir dir;
+  const auto target = dir.write("config.json", "old");
+  auto held = FileLock::lock(target, BRIEFLY);
+  ASSERT_TRUE(held.has_value());
+  if (!held->locked()) GTEST_SKIP() << "this file system keeps no locks";
+  EXPECT_TRUE(held->follow(BRIEFLY));  // nothing to follow yet
+
+  std::filesystem::rename(dir.write("other", "newer"), target);
+  EXPECT_EQ(held->read(), "old");  // through the lock's own handle
+  ASSERT_TRUE(held->follow(BRIEFLY));
+  const FileSeen seen = held->readSeen();
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(seen.bytes, "newer");
+  EXPECT_EQ(seen.size, 5);
+  EXPECT_EQ(seen.inode, st.st_ino);
+  EXPECT_FALSE(FileLock::lock(target, BRIEFLY).has_value());
+
+  // The next file is locked by another holder before this one follows.
+  std::filesystem::rename(dir.write("other", "newest"), target);
+  const auto other = FileLock::lock(target, BRIEFLY);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(held->follow(BRIEFLY));
+}
+
 TEST(Files, AtomicMoveAcrossDevicesIsReportedAsUnsupported) {
   testing::TempDir dir;
   auto from = dir.write("a", "x");
@@ -379,6 +560,32 @@
   EXPECT_FALSE(samePath("/x/y", "/x/Y"));  // Linux compares names exactly
 }
 
+TEST(Files, TheUserConfigFolderIsTheAbsoluteXdgOneOrInTheHomeFolder) {
+  struct Case {
+    const char* name;
+    const char* xdg;  // null when the variable is not set
+    const char* folder;
+  };
+  for (const Case& c : {Case{"an absolute folder", "/cfg/u", "/cfg/u"},
+                        Case{"a relative folder", "cfg/u", "/home/u/.config"},
+                        Case{"not set", nullptr, "/home/u/.config"}}) {
+    SCOPED_TRACE(c.name);
+    // In a child, so that the suite keeps its own environment.
+    const int code = testing::inChild([&] {
+      ::setenv("HOME", "/home/u", 1);
+      ::unsetenv("XDG_CONFIG_HOME");
+      if (environment("XDG_CONFIG_HOME").has_value()) return 1;
+      if (c.xdg != nullptr) {
+        ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+        if (environment("XDG_CONFIG_HOME") != std::string(c.xdg)) return 2;
+      }
+      if (homeFolder() != std::filesystem::path("/home/u")) return 3;
+      return userConfigFolder() == std::filesystem::path(c.folder) ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST(Files, CreateWholeMakesAFileOnceAndNamesItsTempByThePrefix) {
   testing::TempDir dir;
   const auto target = dir / "id";
@@ -394,6 +601,40 @@
   }
   EXPECT_EQ(entries, 1);
   EXPECT_THROW(createWhole(dir / "missing" / "id", "x", ".id-"), FileError);
+}
+
+TEST(Files, AppendLineClosesATornLineBeforeTheNewOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none when there is no file yet
+    const char* after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no file yet", std::nullopt, "next\n"},
+           {"an empty file", "", "next\n"},
+           {"a whole last line", "zero\n", "zero\nnext\n"},
+           {"a torn last line", "zer", "zer\nnext\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    if (c.before) dir.write("history.log", *c.before);
+    appendLine(dir / "history.log", "next");
+    EXPECT_EQ(readFile(dir / "history.log"), c.after);
+  }
+}
+
+TEST(Files, AppendLineRefusesLinksAndFoldersAndMakesNoFolder) {
+  testing::TempDir dir;
+  const auto linked = dir.write("linked.log", "kept");
+  std::filesystem::create_symlink(linked, dir / "link.log");
+  std::filesystem::create_symlink("gone.log", dir / "dangling.log");
+  EXPECT_THROW(appendLine(dir / "link.log", "next"), FileError);
+  EXPECT_EQ(readFile(linked), "kept");
+  EXPECT_THROW(appendLine(dir / "dangling.log", "next"), FileError);
+  EXPECT_FALSE(namePresent(dir / "gone.log"));
+  EXPECT_THROW(appendLine(dir.path(), "next"), FileError);
+  EXPECT_THROW(appendLine(dir / "missing/history.log", "next"), NoSuchFileError);
+  EXPECT_FALSE(namePresent(dir / "missing"));
 }
 
 // Copying a file others may write: a link or anything but a regular file as source is
@@ -471,6 +712,26 @@
   }
 }
 
+TEST(Files, ReadHeadGivesTheFirstBytesOfARegularFileOnly) {
+  testing::TempDir dir;
+  const std::string_view whole = "0123456789";
+  const auto file = dir.write("peer.db", whole);
+  EXPECT_EQ(readHead(file, 4), "0123");
+  EXPECT_EQ(readHead(file, whole.size()), whole);
+  EXPECT_EQ(readHead(file, 100), whole);  // a shorter file gives what there is
+
+  std::filesystem::create_symlink(file, dir / "link.db");
+  EXPECT_THROW(readHead(dir / "link.db", 4), FileError);
+  ASSERT_EQ(::mkfifo((dir / "fifo.db").c_str(), 0600), 0);
+  EXPECT_THROW(readHead(dir / "fifo.db", 4), FileError);
+  try {
+    readHead(dir / "missing.db", 4);
+    FAIL();
+  } catch (const NoSuchFileError& e) {
+    EXPECT_EQ(std::string(e.what()), (dir / "missing.db").string());
+  }
+}
+
 // The caller may decide from a file's first bytes and size how much of it is copied, or
 // refuse it: the copy stops there (a shorter file is copied whole), and a refusal writes
 // nothing.
@@ -514,5 +775,18 @@
   EXPECT_FALSE(namePresent(dir / "missing.db"));
 }
 
+TEST(Files, DeleteIfExistsTakesTheNameItselfAndAcceptsAMissingOne) {
+  testing::TempDir dir;
+  const auto file = dir.write("a.db", "rows");
+  std::filesystem::create_symlink(file, dir / "link.db");
+  deleteIfExists(dir / "link.db");
+  EXPECT_FALSE(namePresent(dir / "link.db"));
+  EXPECT_EQ(readFile(file), "rows");  // the link went, not the file it led to
+  deleteIfExists(file);
+  EXPECT_FALSE(namePresent(file));
+  deleteIfExists(file);  // nothing there any more
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace vesperline::files
